After a change of MIDI ports, the editor's start-up follow-up empties the cached preset and cabinet names, because another unit may be connected. When the cached definitions are still usable, the names are read again only if the matching start-up setting is on. A user who has turned off readPresetsAtStartup or readCabsAtStartup is therefore left with an empty list and no read queued to fill it.

Once the follow-up has emptied the names and the definitions are current, both name reads should be queued whatever those two settings say. Without a port change, the settings should decide as they do today.

The follow-up handles a port change in two places that do not know about each other. When settings->portsChanged is set and an effect manager exists, run() calls forgetCachedNameLists. Later, when outcome.definitionsCurrent is true, run() calls startNameReads, which, once the version is valid, looks only at readPresetsAtStartup and readCabsAtStartup. Nothing tells the second step that the first one has just emptied the lists, so the reads stay optional at the moment when they are needed.

Take a run with portsChanged true, usable cached definitions and both start-up settings false. Today portsChanged becomes false, the lists are cleared, startNameReads finds both settings off, and no name read is queued. The next run sees portsChanged false and has no reason to repair it. The emptied lists probably reach the definitions cache as well, because EffectManager::clearValueLists marks the definition as changed and the device manager saves changed definitions when it shuts down. The gap can therefore outlast the session.

With the new lines, the same input sets namesForgotten, and run() queues refreshPresetNames and then refreshCabinetNames. The cabinet operation gets allCabinets as its jobArgument, which is -1 cast to uint32_t, so 4294967295. A second input, with portsChanged false, readPresetsAtStartup true and readCabsAtStartup false, gives the same result before and after: only the preset names are queued, through startNameReads.

I considered not clearing the lists when the settings are off. That would show one unit's preset names while another unit is connected, which is worse than an empty list, so the forgetting has to stay. I also considered treating the definitions as not current after a port change, so that the full query would run. That would read every definition again although the cache has just been accepted, and it would change what outcome.definitionsCurrent tells the page. Queueing the two name reads restores exactly what was thrown away and costs much less.

The fact that the names were forgotten is a matter of one run, so a local bool in run() is enough and the class still keeps no state of its own. I set it inside the effectManager check, next to the call that does the clearing, and not from portsChanged alone. If there is no effect manager, nothing has been forgotten. The condition on outcome.definitionsCurrent also stays, because without current definitions the definitions query reads the names itself, and a separate read would be duplicate work.

The cabinet read needs two steps: queue the operation, then set its argument only if queueOperation accepted it. Both paths now need this pair, so I move it into a small file-local function, and startNameReads calls it too. The order matters, because queueing an operation resets its arguments and the argument must be written afterwards. The preset read is a single call without an argument, so it does not need a function of its own. The comment at the top of the file calls the name reads optional, which is no longer the whole truth, so it has to mention the port change.

One limit remains as it is today. If refreshCabinetNames is already queued when the follow-up runs, queueOperation returns false and the waiting operation keeps its own argument. Overwriting the argument of an operation that another part of the program requested could break that request, so I leave this rule alone. The position in the queue does not change either: the library check still runs before the name reads, so its quick load goes ahead of the long ones.

A test should set portsChanged, make the cached definitions usable and turn both settings off, then expect both name operations in the queue, presets before cabinets, with the cabinet argument equal to allCabinets. It should repeat the run with only one setting on and expect each operation once. A second run straight afterwards, with the queue emptied and the settings still off, should queue no name read, because portsChanged has been cleared. Finally, a port change with definitions that are not current should queue no direct name read and should still request queryAllDefinitionsAction.

@@ -1,9 +1,10 @@
 /*
  * Takes an editor through its start-up steps in a fixed order, working on the services passed in
  * and keeping no state of its own. The central result is whether the cached definitions can be
- * used: if not, a full query is requested through the window action, and if so, the optional name
- * reads are queued directly. Cached names are forgotten before new reads are queued, and the
- * library load is queued ahead of them.
+ * used: if not, a full query is requested through the window action, and if so, the name reads are
+ * queued directly: those the settings ask for, or both once a change of ports made the cached names
+ * be forgotten. Names are forgotten before new reads are queued, and the library load is queued
+ * ahead of them.
  */
 #include "pages/editor/EditorStartupFollowUp.h"
 
@@ -15,6 +16,18 @@
 #include "pages/library/BlockLibraryManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    void queueCabinetNamesRead (CorvaDeviceManager& deviceManager)
+    {
+        auto& operation = deviceManager.getOperation (OperationId::refreshCabinetNames);
+
+        // An operation already queued keeps its own argument.
+        if (deviceManager.queueOperation (&operation))
+            operation.jobArgument = (uint32_t) EditorStartupFollowUp::allCabinets;
+    }
+} // namespace
 
 EditorStartupFollowUp::Outcome EditorStartupFollowUp::run (const Services& services, DeviceInformation& deviceInfo)
 {
@@ -41,6 +54,8 @@
     if (! outcome.definitionsCurrent && services.queueWindowAction)
         services.queueWindowAction (queryAllDefinitionsAction);
 
+    bool namesForgotten = false;
+
     if (services.settings != nullptr && services.settings->portsChanged)
     {
         // Cleared even without an effect manager, so one port change is handled by one run and not
@@ -48,14 +63,24 @@
         services.settings->portsChanged = false;
 
         if (services.effectManager != nullptr)
+        {
             forgetCachedNameLists (*services.effectManager);
+            namesForgotten = true;
+        }
     }
 
     // The library's quick load goes before the long name reads, which fill in behind.
     checkLibraryIdentity (services, deviceInfo);
 
     // Without current definitions the definitions query reads the names itself.
-    if (outcome.definitionsCurrent && services.settings != nullptr)
+    if (outcome.definitionsCurrent && namesForgotten)
+    {
+        // The lists were just emptied, so both are read whatever the start-up settings say: no later
+        // run would fill them.
+        deviceManager->queueOperation (&deviceManager->getOperation (OperationId::refreshPresetNames));
+        queueCabinetNamesRead (*deviceManager);
+    }
+    else if (outcome.definitionsCurrent && services.settings != nullptr)
         startNameReads (*deviceManager, *services.settings);
 
     return outcome;
@@ -108,13 +133,7 @@
         deviceManager.queueOperation (&deviceManager.getOperation (OperationId::refreshPresetNames));
 
     if (settings.readCabsAtStartup)
-    {
-        auto& operation = deviceManager.getOperation (OperationId::refreshCabinetNames);
-
-        // An operation already queued keeps its own argument.
-        if (deviceManager.queueOperation (&operation))
-            operation.jobArgument = (uint32_t) allCabinets;
-    }
+        queueCabinetNamesRead (deviceManager);
 }
 
 void EditorStartupFollowUp::checkLibraryIdentity (const Services& services, const DeviceInformation& deviceInfo)
